The power-cut test in the `files` fixture replays a save on an empty disk and on a disk full of 0xff bytes, but it judges the second one less strictly. After all writes have arrived, the 0xff disk is only compared with itself, so that check cannot fail when a wrong table is read. A lost write is tried over an empty disk only, although a real disk may keep old content there. Both disks should be held to the same rule, and a failure should say which disk it concerns. Otherwise a save that trusts stale bytes could go unnoticed.

The test collects the writes of one save and replays them on a simulated disk, which is a `std::string`. It does this for two starting states: an empty string, and a string of 0xff bytes as long as the new table. The second state stands for blocks that still hold old content, which is what a real disk may show where a write never arrived.

The defect is in the check after the full replay. It reads `EXPECT_EQ(read(disk), before.empty() ? whole : read(disk))`. For the empty disk this compares the result with `whole`, which is right. For the 0xff disk both sides are `read(disk)` on the same bytes, so the assertion holds whatever the reader returns. The comment above it even says that it compares two reads of the same bytes.

Suppose the reader accepts the fully replayed 0xff disk but returns a column with a wrong value, because some stale byte leaked into it. Today `read(disk)` gives that wrong text twice, the two sides are equal, and the test passes. The cuts inside the loop do not help, because each of them keeps less than the complete last write, unless that write is a single byte. So the finished state on old content is in general never compared with `whole`.

I cannot simply demand `whole` for both disks. The file format places sections on cache lines with room after them, and whether the save writes every padding byte or leaves gaps is something I would still have to check. If it leaves gaps, the 0xff disk keeps 0xff there, and the reader may legitimately refuse the file. What I can demand is the rule of the test itself: the result is the new table or a refusal, and never a third thing.

The rule can be a little sharper than that without assuming anything about the save. `whole` is the content of `tables.new_table()`. If a simulated disk holds exactly those bytes, reading it must give `whole`, so a refusal is only acceptable when the bytes differ. I put this in one lambda, `judged`, which reads a disk, expects `found == whole || (found == "refused" && disk != tables.new_table())`, and returns what was found. With the wrong column from above, `found` is neither `whole` nor "refused", so the test now fails. If the 0xff disk ends up byte for byte equal to the new table and is nevertheless refused, that fails too, while today it passes.

The empty disk keeps its stronger check. After all writes, `judged` applies the common rule, and then `EXPECT_EQ(found, whole)` still runs when `before.empty()`. This matters because the common rule alone would allow a refusal if the replayed bytes differed from `new_table()`, and the present test does not allow that for the empty disk. Nothing that is checked today becomes weaker.

The second gap is in the loop that leaves out one write at a time. It starts each replay from a default-constructed `std::string`, so a missing range in the middle reads as zeros, and a missing range at the end makes the disk shorter. A missing range that holds nonzero garbage, with all other writes present, is not tried in this loop. The torn replays on the 0xff disk cover this only for the last write, because for every other write all later writes are missing as well. Running the same loop from both starting states closes the gap. The reader checks a checksum for each section, so a section with 0xff in place of its data should probably be refused just as one with zeros is.

Both loops need the same two starting states, so I define them once, ahead of the loops, each with a short name. The name also fixes the failure messages. Today a failure after 5 bytes of a write at offset 64 prints "after 5 bytes at 64" for either disk, and nothing tells me which replay to reproduce. With the name in front, it prints "a disk of 0xff bytes after 5 bytes at 64" or "an empty disk after 5 bytes at 64".

The counter `refused` needs some care. The last assertion demands more refusals than there are writes, and it counts torn disks only. If the lost-write replays were added to the same counter, the bound would be easier to reach and the assertion would say less. So the torn loop goes on adding to `refused` from the value that `judged` returns, while the lost-write loop discards that value explicitly, in the way the file already discards the result of `tables.saved()`.

The cost is one more read for each write, from the second pass of the lost-write loop, plus a string comparison when a disk is refused. The full replay on the 0xff disk even needs one read instead of two. The comments above the test, inside the first loop and above the second loop have to follow, since one of them describes the self-comparison and another speaks of an empty disk only.

@@ -41,7 +41,8 @@
 }
 
 // The power goes: the disk has the first writes of a save, and a part of the last one, or lacks one of them.  Whatever
-// the name of the file leads to is the old table, the new table, or is refused.
+// the name of the file leads to is the old table, the new table, or is refused.  Where a write is missing, the disk has
+// nothing, zeros, or the bytes of an older file.
 TEST_F(files, of_which_the_disk_has_a_part) {
   // Each pwrite of the save, in order, as its offset and bytes.
   std::vector<std::pair<uint64_t, std::string>> writes;
@@ -67,6 +68,13 @@
       return std::string("refused");
     }
   };
+  // Reads a disk and expects the new table or a refusal.  A disk with exactly the bytes of the new
+  // table must not be refused.
+  const auto judged = [&](const std::string &disk, const std::string &where) {
+    const std::string found = read(disk);
+    EXPECT_TRUE(found == whole || (found == "refused" && disk != tables.new_table())) << where;
+    return found;
+  };
   // Grows the disk with zeros to cover the write; an empty write leaves it as is, so a cut of 0
   // bytes reads the disk as it was before that write.
   const auto put = [](std::string &disk, uint64_t at, std::string_view bytes) {
@@ -78,31 +86,40 @@
   size_t refused = 0;
   // The save is replayed on an empty disk and on one filled with 0xff bytes, the size of the new
   // table, as leftover old content.
-  for (const std::string &before : {std::string(), std::string(tables.new_table().size(), '\xff')}) {
+  struct old_disk {
+    const char *name;
+    std::string content;
+  };
+  const old_disk disks[] = {{"an empty disk", std::string()},
+                            {"a disk of 0xff bytes", std::string(tables.new_table().size(), '\xff')}};
+  for (const auto &[name, before] : disks) {
     std::string disk = before;
     for (const auto &[at, bytes] : writes) {
       // For a write of 10 bytes the cuts are 0, 1, 5 and 9 bytes.
       for (const size_t torn : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
         std::string cut = disk;
         put(cut, at, std::string_view(bytes).substr(0, torn));
-        const std::string found = read(cut);
-        EXPECT_TRUE(found == "refused" || found == whole) << "after " << torn << " bytes at " << at;
+        const std::string found = judged(cut, fmt::format("{} after {} bytes at {}", name, torn, at));
         refused += found == "refused" ? 1 : 0;
       }
       put(disk, at, bytes);
     }
-    // From the empty disk the full replay must read as the new table; from the 0xff disk this
-    // compares two reads of the same bytes.
-    EXPECT_EQ(read(disk), before.empty() ? whole : read(disk));
+    // From the empty disk the full replay must read as the new table.  The 0xff disk may be refused
+    // only for old bytes that no write has replaced.
+    const std::string found = judged(disk, fmt::format("{} after all writes", name));
+    if (before.empty())
+      EXPECT_EQ(found, whole);
   }
-  // Each write is left out in turn from a replay on an empty disk.
-  for (size_t lost = 0; lost < writes.size(); ++lost) {
-    std::string disk;
-    for (size_t i = 0; i < writes.size(); ++i)
-      if (i != lost)
-        put(disk, writes[i].first, writes[i].second);
-    const std::string found = read(disk);
-    EXPECT_TRUE(found == "refused" || found == whole) << "without the write at " << writes[lost].first;
+  // Each write is left out in turn from a replay on each disk, which keeps its old content there.
+  // These disks do not count as refused below.
+  for (const auto &[name, before] : disks) {
+    for (size_t lost = 0; lost < writes.size(); ++lost) {
+      std::string disk = before;
+      for (size_t i = 0; i < writes.size(); ++i)
+        if (i != lost)
+          put(disk, writes[i].first, writes[i].second);
+      static_cast<void>(judged(disk, fmt::format("{} without the write at {}", name, writes[lost].first)));
+    }
   }
   // The cut-off disks must be refused more often than there are writes.
   EXPECT_GT(refused, writes.size());
